The pick trees do not always match the registers. When a group name comes twice, as the blank department does if some staff have NULL and others an empty text, the tree shows a second node of that name that is always empty. In addition, a staff member whose department first appears between the two reads is silently missing, so nobody can pick them. Each group name should appear once with its members under it, and such a department should be listed after the others. Children whose class is not among the classes should stay out, and the flat lists should stay unchanged.

Both pick trees come out of `grouped`, which takes a list of group names and a statement for the members. It first turns every name in `groups` into an entry of `out`, and the hash `at` remembers the position of the first entry of each name. It then reads the members and puts each one under the entry that `at` gives for its group. Two of its rules produce a wrong tree: what it does with a repeated name, and what it does with a member whose group it does not know.

The repeated name goes wrong in the first loop. The `at.contains(g)` test guards only the insertion into the hash, while `out.append` runs for every name. A second occurrence therefore gets its own entry, but no position in `at` ever points to it, so it can never receive a member. The comment above the loop describes this behaviour, but for the operator it is simply a node that looks like an empty class or department.

The department tree can get there with ordinary data. `departments` runs `select distinct [部门] from [教师档案]`, and SQL treats NULL and an empty text as two distinct values. If the staff rows contain both, and `dm.list` probably turns NULL into an empty string, the list has two blank names. Qt compares a null `QString` and an empty one as equal, so both share one key in `at`. For the names 教学部, blank, blank, the present code gives three entries: 教学部, a blank one holding all staff without a department, and another blank one holding nobody. With one entry per name there are two, and the staff without a department stay together under the single blank entry.

The unknown group goes wrong in the member loop, where a row whose group is not in `at` is skipped without a word. For departments, the names and the members are read from the same table, `[教师档案]`, by two separate statements. The data may be on a server that several computers share, so a row can be stored between those statements. Suppose the first read gives only 教学部, and the second gives member A in 教学部 and member B in 后勤部. Today the tree has 教学部 with A, and B is nowhere. I want 后勤部 to follow 教学部 as a new entry with B under it.

I considered reading the staff once and building the departments from those rows, which would close the gap between the reads completely. However, the departments would then come in the order of their first staff row instead of the order the `distinct` statement returns. These two orders need not agree, and the header promises names in the order the database returns them. Keeping both reads and adding only what the first one missed leaves the order of the known departments as it is. Wrapping the reads in a transaction is no sure remedy either, because at PostgreSQL's default isolation level each statement still sees its own snapshot.

The class tree must not get the same treatment. Its groups come from `classes(dm)`, which probably reads a table of classes, while the members come from `[学生档案]`. A child whose class is not among those names may carry a leftover or mistyped class, and inventing a node for it would show a class that does not exist. The present code deliberately leaves such a child out, and I keep that. The two callers therefore have to say which rule they want, and a small enum, `Stray`, reads better at the call than a bare `true` or `false`.

Inside `grouped`, both loops need the same operation: find the entry of a name, or append one and remember its position. I put that into one local lambda, `entry`, so that `out` and `at` can only grow together and a repeated name cannot get a second entry from either loop. The member loop checks `Stray::LeftOut` before it calls `entry`, so an unknown class never creates a node. The lambda returns a position rather than a reference, because appending to `out` may move its elements.

I leave the statement in `departments` alone. Folding NULL into the empty text there would mend only one source of repeated names, and it would also change a flat list that other code may use. `picklists::classes` is read directly by the attendance and meal refund windows, so removing repeats there would reach beyond the trees as well. Merging in `grouped` covers both trees and no other list. A comment at `departments` should explain why the blank name can come twice, since that is not obvious from the word `distinct`.

The signatures of `classesWithChildren`, `departmentsWithStaff` and `tree` stay the same, so the desk window still passes the result of `picklists::tree` to its tree view. Looking up a picked name is not affected, because it goes by the member's name and the `Tree` value, not by the group. A group without members still gets its node, because every name read first goes through `entry` whether or not a member follows.

Tests should pin down the blank department with one staff row holding NULL and another holding an empty text, expecting one blank group with both names, and a class name stored twice, if the table allows it, expecting one node with all its children. A child with an unknown class should still be absent from the class tree. The department stored between the two reads is hard to stage through the public functions, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the names offered for picking, builds two-level trees of groups and members, and finds the
  * register's row for a picked name. A tree takes two reads, groups first and then all members,
- * matched in memory by group name. The Tree value chooses the tables in both tree and lookUp, so a
- * name must be looked up with the value its tree was built with.
+ * matched in memory by group name. A tree lists each group name once, even where the flat list of
+ * the same names repeats one. The Tree value chooses the tables in both tree and lookUp, so a name
+ * must be looked up with the value its tree was built with.
  */
 #include "data/PickLists.h"
 
@@ -29,28 +30,43 @@
 QStringList incomeItems(DMForm& dm) {
     return dm.list(QStringLiteral("select [收支项目] from [收支项目]"));
 }
+// Where staff without a department are stored partly with NULL and partly with an empty text,
+// distinct keeps both, and the blank name comes twice.
 QStringList departments(DMForm& dm) {
     return dm.list(QStringLiteral("select distinct [部门] from [教师档案]"));
 }
 
 namespace {
 
-// Groups in their own order; members by one read of the member table in its natural order, so
-// that each group lists its members as the database returns them.
-QList<Group> grouped(DMForm& dm, const QStringList& groups, const QString& membersSql) {
-    // The hash holds positions in out. A group name that occurs twice is listed twice, but its
-    // members go to the first entry only.
+// What becomes of a member whose group is not among the groups read before.
+enum class Stray {
+    LeftOut, // the member does not appear in the tree
+    OwnGroup // its group is added after the others
+};
+
+// Groups in their own order, each name once; members by one read of the member table in its
+// natural order, so that each group lists its members as the database returns them.
+QList<Group> grouped(DMForm& dm, const QStringList& groups, const QString& membersSql,
+                     Stray stray) {
+    // The hash holds the position in out of every name listed there.
     QList<Group> out;
     QHash<QString, qsizetype> at;
-    for (const QString& g : groups) {
-        if (!at.contains(g)) at.insert(g, out.size());
-        out.append({g, {}});
-    }
+    // The position of the group of that name, which is added at the end when not yet listed.
+    const auto entry = [&](const QString& name) {
+        const auto it = at.constFind(name);
+        if (it != at.constEnd()) return *it;
+        const qsizetype added = out.size();
+        at.insert(name, added);
+        out.append({name, {}});
+        return added;
+    };
+    for (const QString& g : groups) entry(g);
     const QueryResult r = dm.mainADOC.select(membersSql);
     for (const auto& row : r.rows) {
-        const auto it = at.constFind(row.value(0).toString());
-        // A member whose group is not in the list is left out of the tree.
-        if (it != at.constEnd()) out[*it].second << row.value(1).toString();
+        const QString group = row.value(0).toString();
+        if (stray == Stray::LeftOut && !at.contains(group)) continue;
+        const qsizetype position = entry(group);
+        out[position].second << row.value(1).toString();
     }
     return out;
 }
@@ -58,11 +74,16 @@
 } // namespace
 
 QList<Group> classesWithChildren(DMForm& dm) {
-    return grouped(dm, classes(dm), QStringLiteral("select [班级名称],[姓名] from [学生档案]"));
+    // Only the classes read are offered: a child of any other class stays out of the tree.
+    return grouped(dm, classes(dm), QStringLiteral("select [班级名称],[姓名] from [学生档案]"),
+                   Stray::LeftOut);
 }
 
 QList<Group> departmentsWithStaff(DMForm& dm) {
-    return grouped(dm, departments(dm), QStringLiteral("select [部门],[姓名] from [教师档案]"));
+    // Departments are only what the staff rows say, and both reads are of those rows: one that
+    // the first read lacks was stored before the second, and its staff must not be lost.
+    return grouped(dm, departments(dm), QStringLiteral("select [部门],[姓名] from [教师档案]"),
+                   Stray::OwnGroup);
 }
 
 QList<Group> tree(DMForm& dm, Tree t) {
